A label's text box height counts only when the box also has a width. A single-line label given just a height keeps the height of its text, so it has no spare room for vertical alignment. Let the height work without a width and without turning on wrapping. Changing the height alone should also not cause the text to be measured and rendered again.

In `relayout`, the content size starts as `layout_.size`, and the box is consulted only inside `if (dimensions_.width > 0)`. The check of `dimensions_.height` is nested in that branch, so a box with a height and a width of 0 is silently dropped. Suppose a text measures 80 by 30. With dimensions of 0 by 100, the present lines give a content size of 80 by 30. A caller who wants the text centred in a strip 100 points high has to invent a width, and that width also becomes the wrap width through `wrapWidthOf`.

The two sides of the box do not depend on each other, so I want a small helper beside `wrapWidthOf` that decides each side separately: the box's value when it is above 0, otherwise the measured one. The same example then gives 80 by 100, and `wrapWidthOf` still returns 0, so the text stays unwrapped. Using the measured width as a substitute box width would be worse, because it would switch wrapping on at exactly the text's own width, where rounding could break a line. Drawing probably takes its vertical offset from the content size, in which case the alignment follows without further work, but that has to be checked.

The height also matters in `setDimensions`, which always calls `relayout`. That measures the text again, resets `rendered_` and marks the texture dirty, even if only the height differs. The layout depends on `style_` and the text, and the only part of the box that enters `style_` there is the wrap width. When the wrap width is unchanged, I can therefore keep the layout and the texture and set only the content size. For a box going from 200 by 60 to 200 by 90, the content size becomes 200 by 90 under both versions, but the new lines do it without a `layoutText` call or a discarded texture.

One case needs care. Without a director, `relayout` stores an empty `TextLayout`, and a later `setDimensions` call is a chance to measure properly. The shortcut must therefore apply only when `layout_.lines` is not empty; otherwise the full `relayout` runs as it does today. Boxes with a positive width keep their content size: 200 by 60 stays 200 by 60, and 200 by 0 still takes its height from the text. A height of 0 or less counts as not given, as it already does, and a box height smaller than the text is still taken as it is.

A test should pin down the content size for a height-only box, including that its width equals the measured one, and then the return to the measured height once the box height is set to 0. With a graphics fake that counts calls, it should also check that a height change causes no new layout or render, while a width change still does. Existing callers that pass a height without a width will see a different content size, which is the purpose of the change.

@@ -11,8 +11,16 @@
 Label::Label() { anchor_ = Vec2(0.5f, 0.5f); }
 
 namespace {
-// A text box's width is where lines wrap.
+// A text box's width is where lines wrap; without one they do not.
 float wrapWidthOf(Size dimensions) { return dimensions.width > 0 ? dimensions.width : 0; }
+
+// The content size of a text in its box: a side the box gives comes from the box, a side left at
+// 0 follows the measured text. So a height alone makes room for vertical alignment and leaves
+// the lines unwrapped.
+Size boxSizeOf(Size dimensions, Size measured) {
+  return Size(dimensions.width > 0 ? dimensions.width : measured.width,
+              dimensions.height > 0 ? dimensions.height : measured.height);
+}
 }  // namespace
 
 void Label::prepare(const std::string& text, const std::string& fontName, float fontSize,
@@ -58,9 +66,15 @@
   relayout();
 }
 
+// The box height only places the text, so changing it alone keeps the layout and the rendered
+// texture. Text not measured yet (no director at the time) is always laid out.
 void Label::setDimensions(Size d) {
+  const bool sameLines = !layout_.lines.empty() && wrapWidthOf(d) == style_.wrapWidth;
   dimensions_ = d;
-  relayout();
+  if (sameLines)
+    setContentSize(boxSizeOf(dimensions_, layout_.size));
+  else
+    relayout();
 }
 
 void Label::setHorizontalAlignment(HAlign h) {
@@ -79,12 +93,7 @@
     layout_ = director().graphics().layoutText(style_, text_);
   else
     layout_ = TextLayout{};
-  Size s = layout_.size;
-  if (dimensions_.width > 0) {
-    s.width = dimensions_.width;
-    if (dimensions_.height > 0) s.height = dimensions_.height;
-  }
-  setContentSize(s);
+  setContentSize(boxSizeOf(dimensions_, layout_.size));
   rendered_.reset();
   dirtyTexture_ = true;
 }
